Let a right press call off a press in progress in the scrolling list. Today, once the left button goes down on the scroll bar's knob or on a name, there is no way out: a right press is ignored, the dragged list stays wherever the knob was let go, and the held name is picked on release. While the left button is still down, a right press should return a dragged list to where the drag began, or make the pick yield no name. The rest of that left press should then do nothing. Presses without a right press must behave as they do now.

Besides the paging and line stepping that repeat_while_held runs, the list has two interactions that last as long as the left button is held: dragging the knob in drag_knob, and holding a line in list_pick. Neither takes any notice of the right button. In drag_knob the loop wakes on any input, tests only kButtonLeft, and computes a new top from the pointer. A right press therefore wakes the loop, gives the same top as before and is skipped by the `s.top == before` test. In list_pick the line is inverted, wait_release runs until the left button is up, and the node is returned whatever else happened in between.

This matters most for a drag. To undo one by hand, the user has to bring the pointer back to almost exactly the row where it started, because the new top is start_top plus the scaled distance moved. For a pick it is worse: once the button is down on a name, every way of letting go returns that name. Elsewhere in the program a right press already means cancel, since a modal panel ends with 0 on a right press outside its buttons, so the same gesture is the natural one here.

Both loops need to ask the same question after each input: is the button still held, has it been released, or has the user called it off? I put that into one small helper, wait_held, which returns a three-way answer, so that the drag and the pick cannot drift apart in what they accept as a cancel. It tests the left button first. If the left button is already up, the answer is released, even when the right button went down in the same poll. Closing the program takes this path too, because the input layer then reports a right button without the left one, and both interactions finish as they do today.

For the right button I use fresh_press and not a plain test of kButtonRight. With a plain test, a right button that was already down when the left press began would cancel the drag on its first input, before the user had asked for anything. fresh_press requires the button to be up in the previous poll, so only a press made during the hold counts.

Cancelling a drag depends on the `live` flag. A live drag has been showing the list at each change, so going back means showing it again at start_top; move_top does that, and does nothing if the top never moved. A deferred drag has redrawn only the bar. The list on the screen is still the one from before the drag, so I set the top back and redraw the bar, without calling show. That is a useful saving, because the flic browser passes list_init its own redraw function, which probably does more work than drawing a few names. Falling through to the existing `if (!live) show(s)` would be shorter, but it would run that function for a list that has not changed.

After a cancel the left button is normally still down. Returning at once would hand a half-finished press back to the panel code, so both paths call wait_release before they return. Pointer movement during that wait has no effect on the list. The knob or the inverted line is put back before the wait, so the user sees the cancel when the right button goes down and not only when the left one comes up.

Take a drag with s.count at 40, range at 80 and start_top at 5, in a list whose last possible top is 30. Moving the pointer down 20 rows gives 5 + (40 * 20 + 40) / 80, which is 15. If the user then presses the right button and releases the left one, the present code leaves the top at 15. With the new code the right press sets the top back to 5, and it is still 5 after the release, even if the pointer moves on in the meantime.

For a pick, suppose s.top is 5 and the press lands on line 3, so n is 8. The present code returns node 8 with or without a right press. The new code returns null after a right press and node 8 otherwise. Null is already the answer for a press below the last name, so callers of list_pick should need no new handling, and list_pick_name already turns a null node into a null name.

The wait in list_pick changes from wait_release to a loop over wait_input, which is what the drag already uses. It also returns for pointer movement and keys, so the loop has to continue until the left button is up. If the left button is not down on entry, the loop does not run and the pick succeeds.

Tests should script a live drag and a deferred drag with a right press in the middle, followed by more movement and a release. They should check that the top and knob_offset match their starting values, and that the deferred drag never calls the redraw function. A cancelled pick should return null and leave the line's pixels as they were. One further case should hold the right button down before the left press and confirm that the drag still works.

@@ -21,6 +21,17 @@
 constexpr int kLineHeight = 8;
 constexpr int kSmallestKnob = 8;
 
+// How a press of the left button stands after an input.
+enum class Held { still, released, cancelled };
+
+// Waits for the next input during a left press. Only a fresh right press made while the left
+// button is still down cancels; one that was down before the left press began does not.
+Held wait_held() {
+    wait_input();
+    if (!(input_state().buttons & kButtonLeft)) return Held::released;
+    return fresh_press(kButtonRight) ? Held::cancelled : Held::still;
+}
+
 ListState& state_of(const Button* b) {
     return *static_cast<ListState*>(b->data);
 }
@@ -95,8 +106,22 @@
     stepping = outer;
 }
 
+// Takes the list back to the top it had when the drag began, then sits out the rest of the
+// left press. A deferred drag never showed the list at another top, so there only the bar is
+// drawn again.
+void cancel_drag(ListState& s, int start_top, bool live) {
+    if (live) {
+        move_top(s, start_top);
+    } else if (s.top != start_top) {
+        set_top(s, start_top);
+        redraw(s.scroll_bar);
+    }
+    wait_release();
+}
+
 // The knob follows the pointer while the left button is held. A live drag shows the list at
-// every change; otherwise only the bar is redrawn and the list is shown once at the end.
+// every change; otherwise only the bar is redrawn and the list is shown once at the end. A
+// right press during the drag cancels it.
 void drag_knob(ListState& s, bool live) {
     InputState& in = input_state();
     const int range = s.scroll_bar->h - s.knob_height - 2;
@@ -105,8 +130,12 @@
     const int start_top = s.top;
     in.anchor_y = int16_t(start_y);
     while (in.buttons & kButtonLeft) {
-        wait_input();
-        if (!(in.buttons & kButtonLeft)) break;
+        const Held held = wait_held();
+        if (held == Held::released) break;
+        if (held == Held::cancelled) {
+            cancel_drag(s, start_top, live);
+            return;
+        }
         const int moved = in.screen_y - start_y;
         const int16_t before = s.top;
         set_top(s, start_top + (s.count * moved + range / 2) / range);
@@ -132,6 +161,14 @@
     } else {
         drag_knob(s, live);
     }
+}
+
+// Waits while the left button is held; false as soon as a right press cancels the hold.
+bool held_to_release() {
+    while (input_state().buttons & kButtonLeft) {
+        if (wait_held() == Held::cancelled) return false;
+    }
+    return true;
 }
 
 void invert_line(const Button* b, int line) {
@@ -220,8 +257,13 @@
     const int n = s.top + line;
     if (n >= s.count) return nullptr;
     invert_line(b, line);
-    wait_release();
+    const bool picked = held_to_release();
     invert_line(b, line);
+    if (!picked) {
+        // Cancelled: the line is back to normal at once, and the rest of the press is ignored.
+        wait_release();
+        return nullptr;
+    }
     return list_at(s.list, n);
 }
 
